With proof output on, a conflict record of two or more literals that holds only together with premises is written to the proof as one clause with those premises. A record of fewer than two literals in the same position is only noted for the branch lemmas, so the proof skips that step. Short records should get the same proof clause, including any decisions cut off the record.

When fewer than two literals are collected, RecClsAndConf_ builds no clause block and returns nullptr. With a proof attached it still calls ProofConePremises, but it drops the return value and never looks at extra or nExtra. It then passes the remaining literal to ProofNoteLit, unless that is the concluded one, and closes the note. Nothing goes to the proof file. ProofRecord, by contrast, begins a proof clause whenever the record is a fact that needs more than its own literals. The short path also ignores cutAt, so if the walk stopped early, the older decisions from that entry down are not noted either.

Take a conflict that leaves the single literal -7, where ProofConePremises returns true with one premise, -3, and cutAt is -1. Today -7 is noted and no clause is written. Under the new lines fact is true and asIs is false because nExtra is 1, so the clause -7 -3 is written and the note for -7 stays. For the cut case, suppose the single literal is -5 and cutAt points at an older marked decision 3. Today only -5 is noted. Afterwards the clause is -5 -3, and both literals are noted. Whether the length limits can be set low enough to cut a record at one literal still has to be checked, but handling it costs nothing extra.

I could write a second, smaller routine for short records, but it would repeat the walk from cutAt and the premise handling, and the two could drift apart. Letting ProofRecord accept a null last is simpler. The only thing it needs from the block is the list of literals, and on the short path the one literal is still on clsLitsSt, because the pops into cells happen only after the early return. A small lambda does the write and the note for one literal, so the cells and the lone stack literal go through the same code.

The plain unit needs care. With no premises and no cut, asIs is true; for a block that means ProofAddRecorded, which needs a real last cell, so that call now also tests last. For a short record I write nothing in this case. AnalyzeNewConflict already writes the unit with ProofUnit when it learns it, and a second copy would be noise. If no literal is left at all, the stack is empty and only premises can go into the clause. If ProofConePremises returns false, the record is not a fact, so as before there are only notes. The search itself is untouched: the stamp increment and the nullptr return stay where they are.

A test should run a small unsatisfiable formula with proof output on and recording after conflict checks enabled, so that a single-literal record passes through a conditional clause. It should assert that the literal appears together with its premises as an addition and that the whole proof still checks. A second case should pin that a plain learned unit is still written exactly once at that conflict.

@@ -101,11 +101,20 @@
     int32_t nExtra;
     const bool fact = ProofConePremises(cnf, conditional ? last : nullptr, &extra, &nExtra);
     const bool asIs = fact && cutAt < 0 && nExtra == 0;
-    if (asIs) ProofAddRecorded(cnf, last);
+    // A record of fewer than two literals has no block (last is NULL); its
+    // literal, if any, is still on clsLitsSt. A plain unit is not written
+    // here: AnalyzeNewConflict writes it when it is learned. With premises or
+    // decisions cut off it gets a clause like any other record.
+    if (asIs && last) ProofAddRecorded(cnf, last);
     if (fact && !asIs) ProofBegin(p, false);
-    for (CCBox *c = FirstCell(last); c <= last; ++c) {
-        if (fact && !asIs) ProofLit(p, c->lit);
-        if (c->lit != concluded) ProofNoteLit(cnf, c->lit);
+    const auto ownLit = [&](int32_t own) {
+        if (fact && !asIs) ProofLit(p, own);
+        if (own != concluded) ProofNoteLit(cnf, own);
+    };
+    if (last) {
+        for (CCBox *c = FirstCell(last); c <= last; ++c) ownLit(c->lit);
+    } else if (!IsEmpty(cnf->clsLitsSt)) {
+        ownLit(GetHead(cnf->clsLitsSt));
     }
     for (int32_t e = cutAt; e >= 0; e = ivs->entries[e].prevDec) {
         Var *R = EntryVar(cnf, e);
@@ -165,14 +174,8 @@
     if (onlyConf) *ifCls = false;
     int32_t n = ElemNum(lits);
     if (n < 2) {
-        if (cnf->proof) {
-            const int32_t *extra;
-            int32_t nExtra;
-            ProofConePremises(cnf, nullptr, &extra, &nExtra);
-            for (int32_t k = 0; k < n; ++k)
-                if (lits->arr[k] != -lit) ProofNoteLit(cnf, lits->arr[k]);
-            ProofNoteEnd(cnf);
-        }
+        // No block is made, but the proof still needs what the conflict rests on.
+        if (cnf->proof) ProofRecord(cnf, nullptr, cutAt, lit ? -lit : 0);
         cnf->stamp++;
         return nullptr;
     }
